The generating header, the tutorial title and the tutorial pages are laid out with fixed pixel measures, although their sizes are authored in content/pictures.txt. A smaller size there lets captions run past the edges or across the art and cuts beds off the third tutorial page. On a wide page the third scene also sits to the left, while the first two are centred. These pictures should shrink their scenes and captions to suit a smaller size, and the third page's scene should be centred. Where everything already fits, drawn sizes should stay the same.

The pictures concerned are painted by Generating, TutorialTitle and TutorialPage. Each one takes its canvas size from outside, because StudioPictureJobs receives a PictureSources whose sizes come from content/pictures.txt. Inside, however, most measures are plain pixel numbers, so the layout only works if the authored size happens to be large enough for them.

The header shows this clearly. The soil bed is 86 wide and centred on x 64, so it covers x 21 to 107 whatever the card's width is. The caption is centred on half the width plus 50 at size 30, and nothing compares its width with the space beside the bed. On a 300 by 80 card the centre is x 200, which leaves 100 pixels to the right edge. "Preparing your field..." has 23 characters, so at size 30 it is probably wider than 200 pixels, and then it runs over the bed on one side and off the card on the other.

The third tutorial page is worse, because it is anchored to the left edge. The well stands at x 90 and the beds at 200, 284 and 368, each 80 wide. On a page 300 wide the second bed covers 244 to 324 and is cut, and the third starts at 328, which is entirely outside the picture. On a page 600 wide the row ends at 408 and leaves 192 empty pixels on the right. Pages one and two place their figures relative to w / 2, so the three pages do not even agree on where the scene belongs.

There is a vertical version of the same problem. On page one the digging frame is 120 tall and stands 20 above the bottom of the bed, which is itself at h - 30. On a page 200 tall its top is therefore at y 30, while the caption is centred at y 40, so the two collide.

I want one rule for all of these: a layout has a picture size it is made for, and a smaller picture shrinks it uniformly. StudioScale returns the smallest of 1, width over design width and height over design height. Capping it at 1 matters, because a picture that is already large enough then keeps its present measures. Letting scenes grow on large pages would be a different look, and nothing here calls for it.

I considered calling cairo_scale around the existing drawing code, which would leave the numbers untouched. Stamp composes other finished pictures and returns a Box that the callers use for the next position, and I would have to check how it behaves under a transformed context. Multiplying the arguments by the scale keeps everything in canvas pixels and relies only on what Stamp is declared to do, so I prefer that even though the factor appears more often.

Scaling alone does not guarantee that a caption fits, since its width depends on the font. FitTextSize already exists for this: it gives the largest size up to a maximum at which a text fits a width. StudioCaption passes it the available width less the outline on both sides, with size 30 times the scale as the maximum. The outline then follows the resulting size, so a smaller caption does not get a disproportionately heavy edge. The three captions share their white fill and dark wood outline, so one helper also removes that repetition.

In the header, the caption gets the region from 116 * s to the width less 16 * s. Those two margins are chosen so that at scale 1 the middle is exactly half the width plus 50, the present centre. For the 300 by 80 card and a design size of 360 by 80, the scale is about 0.833. The bed then ends near x 89, the caption region runs from about 97 to 287, and the caption size is at most 25. The card's corner radius shrinks as well, because a radius of 22 is too large for a very low card.

For the tutorial I split the scenes into StudioDig, StudioSow and StudioGrow, and pair each with its caption in kStudioSteps. At present the branch on n and the separate caption array have to be kept in step by hand. With the table, a page looks up one entry and gets both. StudioBed holds the heroine and bed that the first two scenes share. All scenes take the middle x, the ground y and the scale, so none of them can be anchored to the left edge any more.

The third scene's offsets are -135 for the well and -25, 59 and 143 for the beds. On a page 450 wide these give 90, 200, 284 and 368, exactly the present positions. The last bed ends 183 to the right of the middle, and the well probably reaches about as far to the left, so a design width of 380 holds the row with a small margin. On any other width that is large enough the row moves to the middle, which is an intended visible change.

The design height of 240 comes from page one. At that height the digging frame's top is at y 70 and the caption is centred at y 48 with size 30, so they stay apart. On a 300 by 200 page the scale is 300 / 380, about 0.789. The third bed is then centred near x 263 and ends near 295, inside the picture. On a 380 by 200 page the scale is about 0.833, which puts the digging frame's top near y 58 and the caption, at most size 25, around y 40.

The tutorial title is the simplest case, with only a card and "How to grow". It gets a design size of 200 by 40, and its caption may use the width less 24 * s. The card's radius already follows the height, so it stays as it is. The helpers and constants carry Studio in their names because the art files are compiled in unity batches, where two files' helpers of one name clash. std::min with an initializer list needs the algorithm header, so I include it directly.

The picture names and canvas sizes are not involved, and the word-carrying pictures still draw their words through TextCentred. What I still have to check is the authored sizes in content/pictures.txt. If one of them is below a design size, or a caption is wider than its space at size 30, that picture will come out smaller than today, which is the purpose. Any stored reference image of these pictures would then need a look.

A test should build the jobs with its own sizes map instead of relying on the authored one. At 300 by 200 the third page should show soil in all three bed places, and at 600 by 300 its row should lie around x 300. A 450 by 300 third page should keep its scene pixel for pixel, since scale 1 and the centred offsets reproduce the present coordinates. For the header at 300 by 80, the test should find no lettering over the bed or at the card's right edge.

@@ -2,7 +2,9 @@
 // overlay's header, the level chooser's cells and arrows, the end-of-level menu's
 // backing and the picture tutorial's title and pages, in the farm's house style; the
 // pages show the farm's own pictures. Their buttons with a caption come from buttons.txt;
-// the arrows are drawn here.
+// the arrows are drawn here. Scenes and captions are laid out for a picture of a stated size
+// and shrink to fit a smaller one.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,9 @@
 using art::LookOf;
 using art::SizeClass;
 const Rgb kGold{0.98, 0.78, 0.28};
+// The captions' em size in a picture of full size, and the width of their outline at it.
+constexpr double kStudioCaptionSize = 30;
+constexpr double kStudioCaptionOutline = 5;
 
 // A rounded card lit from the top left, outlined in ink, with a shine along its top and a
 // soft shadow under it.
@@ -41,14 +46,34 @@
     cairo_fill(cr);
 }
 
+// How far a layout made for a picture of width x height shrinks to fit this one; 1 when the
+// picture is at least that large.
+double StudioScale(const Canvas& c, double width, double height) {
+    return std::min({1.0, c.width() / width, c.height() / height});
+}
+
+// A white caption outlined in dark wood, centred on (cx, cy): the caption size times `scale`,
+// or less where the text and its outline would be wider than maxWidth.
+void StudioCaption(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
+                   double scale) {
+    const double room = maxWidth - 2 * kStudioCaptionOutline * scale;
+    const double size = FitTextSize(cr, text, room, kStudioCaptionSize * scale);
+    TextCentred(cr, text, cx, cy, size, {1, 1, 1}, Darker(kWood, 0.5),
+                kStudioCaptionOutline * size / kStudioCaptionSize);
+}
+
 void Generating(Canvas& c) {
-    Card(c, {0.99, 0.93, 0.76}, 22, 4);
+    const double s = StudioScale(c, 360, 80);
+    Card(c, {0.99, 0.93, 0.76}, 22 * s, 4);
     cairo_t* cr = c.cr();
     // A bed with a young plant: the field being prepared.
-    const art::Box soil = art::Stamp(cr, "objSoil", 64, c.height() - 14, 0, {.width = 86});
-    art::Stamp(cr, "objWheat1", 64, soil.y0 + (soil.y1 - soil.y0) * 0.62, 42);
-    TextCentred(cr, "Preparing your field...", c.width() / 2.0 + 50, c.height() / 2.0, 30,
-                {1, 1, 1}, Darker(kWood, 0.5), 5);
+    const art::Box soil =
+        art::Stamp(cr, "objSoil", 64 * s, c.height() - 14 * s, 0, {.width = 86 * s});
+    art::Stamp(cr, "objWheat1", 64 * s, soil.y0 + (soil.y1 - soil.y0) * 0.62, 42 * s);
+    // The caption has the rest of the card, clear of the bed and of the right edge.
+    const double left = 116 * s, right = c.width() - 16 * s;
+    StudioCaption(cr, "Preparing your field...", (left + right) / 2, c.height() / 2.0,
+                  right - left, s);
 }
 
 void LevelCell(Canvas& c, bool highlighted) {
@@ -99,10 +124,48 @@
 }
 
 void TutorialTitle(Canvas& c) {
+    const double s = StudioScale(c, 200, 40);
     Card(c, kWood, c.height() * 0.3, 2);
-    TextCentred(c.cr(), "How to grow", c.width() / 2.0, c.height() / 2.0, 30, {1, 1, 1},
-                Darker(kWood, 0.5), 5);
-}
+    StudioCaption(c.cr(), "How to grow", c.width() / 2.0, c.height() / 2.0, c.width() - 24 * s, s);
+}
+
+// The scenes of the tutorial stand on the ground line y with their middle at x, every measure
+// times s. The first two share the heroine and her bed, whose box this returns.
+art::Box StudioBed(cairo_t* cr, double x, double y, double s) {
+    art::Stamp(cr, "player", x - 100 * s, y + 4 * s, 120 * s);
+    return art::Stamp(cr, "objSoil", x + 70 * s, y, 0, {.width = 150 * s});
+}
+
+void StudioDig(cairo_t* cr, double x, double y, double s) {
+    const art::Box soil = StudioBed(cr, x, y, s);
+    art::Stamp(cr, "animDigging1.png", x + 70 * s, soil.y1 - 20 * s, 120 * s, {.frame = 8});
+}
+
+void StudioSow(cairo_t* cr, double x, double y, double s) {
+    const art::Box soil = StudioBed(cr, x, y, s);
+    art::Stamp(cr, "animSowing1.png", x + 70 * s, soil.y0 + 30 * s, 56 * s, {.frame = 6});
+}
+
+void StudioGrow(cairo_t* cr, double x, double y, double s) {
+    art::Stamp(cr, "objWell", x - 135 * s, y, 110 * s);
+    for (int k = 0; k < 3; ++k) {
+        const double bedX = x + (k * 84 - 25) * s;
+        const art::Box soil = art::Stamp(cr, "objSoilWater", bedX, y, 0, {.width = 80 * s});
+        art::Stamp(cr, "objWheat" + std::to_string(k + 1), bedX,
+                   soil.y0 + (soil.y1 - soil.y0) * 0.62, (24 + k * 16) * s);
+    }
+}
+
+struct StudioStep {
+    const char* caption;
+    void (*scene)(cairo_t* cr, double x, double y, double s);
+};
+
+const StudioStep kStudioSteps[] = {
+    {"Dig a bed", StudioDig},
+    {"Sow the seeds", StudioSow},
+    {"Water and wait", StudioGrow},
+};
 
 // Page n shows its step of growing a crop on the farm's own pictures: the heroine digs a bed,
 // sows it, and the watered bed grows.
@@ -124,27 +187,11 @@
     cairo_close_path(cr);
     art::Lit(cr, art::kGrass, LookOf(SizeClass::Large));
     cairo_restore(cr);
-    const double ground = h - 30;
-    if (n < 3) {
-        art::Stamp(cr, "player", w / 2 - 100, ground + 4, 120);
-        const art::Box soil = art::Stamp(cr, "objSoil", w / 2 + 70, ground, 0, {.width = 150});
-        if (n == 1) {
-            art::Stamp(cr, "animDigging1.png", w / 2 + 70, soil.y1 - 20, 120, {.frame = 8});
-        } else {
-            art::Stamp(cr, "animSowing1.png", w / 2 + 70, soil.y0 + 30, 56, {.frame = 6});
-        }
-    } else {
-        art::Stamp(cr, "objWell", 90, ground, 110);
-        for (int k = 0; k < 3; ++k) {
-            const double x = 200 + k * 84;
-            const art::Box soil = art::Stamp(cr, "objSoilWater", x, ground, 0, {.width = 80});
-            art::Stamp(cr, "objWheat" + std::to_string(k + 1), x,
-                       soil.y0 + (soil.y1 - soil.y0) * 0.62, 24 + k * 16);
-        }
-    }
-    static const char* const kSteps[] = {"Dig a bed", "Sow the seeds", "Water and wait"};
-    TextCentred(cr, std::string("Step ") + std::to_string(n) + ": " + kSteps[(n - 1) % 3], w / 2,
-                h * 0.2, 30, {1, 1, 1}, Darker(kWood, 0.5), 5);
+    const StudioStep& step = kStudioSteps[(n - 1) % 3];
+    const double s = StudioScale(c, 380, 240);
+    step.scene(cr, w / 2, h - 30 * s, s);
+    StudioCaption(cr, "Step " + std::to_string(n) + ": " + step.caption, w / 2, h * 0.2,
+                  w - 24 * s, s);
 }
 
 struct StudioPicture {
